A request can earn its reward through one event only: the show, the click, or a close without a skip, whichever type was passed when it was shown. A game that wants to reward a player who either watches to the end or clicks the ad cannot say so, and a player who clicks and then skips gets nothing. Let the request's data carry an optional `rewardAlso` entry naming further reward events, singly or as an array, by name or number. The reward must still arrive once, and requests without the entry must behave as they do now.

The reward of a request hangs on a single value today. `show` stores the type it is given in `rewardType`, and two places compare an event with it. `markUpwards` starts the reward walk when a leaf's `rewardType` equals the event it was called for, and `setIsClosed` starts it when the type is `CloseNotSkip` and the leaf was not skipped. Both tests are plain equality, so a link can have one rewarding event and no more.

That is too narrow for a common wish, which is to reward the player for watching to the end or for clicking through. Take a leaf under a scheme and a slot, shown with `CloseNotSkip`, whose value is 2. The player clicks, so `markUpwards` runs the `onClick` observers and then compares 2 with `click`, which is 1, and nothing follows. The player then skips and closes, and `setIsClosed` finds `_isSkiped` set. The request ends with no reward, and the caller had no means to ask for anything else.

The caller does have a place to say more. Each link carries an `advItem`, the record of the request, and its `advData` is the JSON that came with that request. An optional `rewardAlso` key there can name the extra events without touching the signature of `show` or the enumeration, so the levels that pass a reward type down need no change. The type given to `show` keeps its meaning, and the key only adds to it.

I considered turning `RewardType` into a bit set, as `LoadType` already is. Its values are 0, 1 and 2, so `show` would have no bit of its own, and renumbering could disturb whatever else relies on those numbers. I also considered having the game observe clicks and decide the reward by itself, but then the once-only guarantee of `_isReward` would have to be rebuilt outside the chain. Both are worse than one extra question asked where the reward is already decided.

So both tests go through one helper, `earnsReward`, which is true when `rewardType` equals the event or when the request's data names it. With `rewardAlso` set to 1 in the example above, the click still runs `onClick` on the leaf, the scheme and the slot in that order. As the calls return, the leaf finds that `click` earns the reward and starts `rewardWalk`. The later skip and close add nothing and take nothing back.

Which item to read needs some care. Every link has its own `advItem` pointer, and nothing in the chain's own rules says that all levels share one object, although they probably do. The lookup therefore starts at the leaf and climbs through `supDele` until a link's data has the key, and the nearest one decides. An entry placed on the slot's request thus works even if the ad object's link was built with another item, and a lower level can still narrow it with its own entry.

For a show or a click, the climb happens after the observers have run, and an observer may have destroyed the chain by then. In that case the upward links are gone and the lookup sees only the leaf's own item. That is harmless, because `destroy` also clears `onReward`, so a walk started there would have nobody to call. The order of observers first and reward afterwards is kept for an extra show or click as well.

The most important property is that two rewarding events still give one reward. `rewardWalk` stops at the first link whose `_isReward` is set, and it marks the leaf before it calls anything. If `show` was called with `CloseNotSkip` and the entry names `click`, a player who clicks and then watches to the end triggers the walk at the click. The close then starts a second walk, which ends at the leaf at once. I add a comment there, because this check now matters in ordinary use and not just for repeated events.

Nested events follow the same rule. If an `onClick` observer causes an unskipped close while the click is still travelling up, `setIsClosed` rewards first, and the click's own walk then finds the leaf already marked. If the ad was skipped and a close observer ends the request during that click, the click reward is lost with the chain. I accept that, since a show or click reward already behaves in this way when an observer ends the request early.

A skip should keep withholding only what it withholds now. In `setIsClosed` the `_isSkiped` test stays joined to the `CloseNotSkip` event, whether that event comes from `show` or from the entry. A request shown with `click` whose entry names `CloseNotSkip` is therefore rewarded at an unskipped close and not at a skipped one. The comment on `setIsSkiped` says this, because with several events it is no longer obvious what a skip costs.

The entry comes from outside this code, so its form has to be read leniently but strictly matched. It may be one value or an array, and each value may be text, compared with `QFAdvEnum::name`, or an integer, compared with the enumerator's number. Anything else matches no event, and so does an unknown name or number, so a mistake leaves the request with the type given to `show`. Data that is not a JSON object is no problem either, because `find` returns `end()` for it.

Integers are compared at 64 bits for a reason. Reading 4294967297 into a 32-bit `int` would typically wrap to 1 and quietly mean `click`. At 64 bits it equals none of 0, 1 and 2. So `[4294967297, "nothing"]` adds no event, while `[4294967297, 1]` adds the click alone. A null `advItem` is skipped by the climb, so a chain built without a request falls back to `rewardType`.

Requests without the key take the same path as before: the equality test answers first, and the lookup only turns a no into a yes when an entry is found. The one risk is a game that already puts a `rewardAlso` key in its data for its own purposes. That seems unlikely, but it is worth checking in the configurations in use. The comments on the class declaration still speak of one reward type per leaf, and they deserve a follow-up.

Tests should use a chain of three links. With `CloseNotSkip` and the entry 1, a click followed by a skip and a close gives one `onReward` per link, after all `onClick` calls, and a click followed by an unskipped close also gives exactly one. Without the entry, the first sequence gives none. Further cases worth pinning are an array, an event given by name, the large integer above, an entry found only on the top link's item, and a lower entry that overrides a higher one.

@@ -3,15 +3,68 @@
  * the owning level, while the setIs methods mark links from the one they are called on towards the
  * top and call observers on the way. Each mark is set before its observer runs, so a repeated or
  * nested event stops at the first link already marked.
+ *
+ * The reward is earned by the event whose type was given to show and by any further event that the
+ * request's data names under "rewardAlso"; whichever happens first brings it, and it comes once.
  */
 #include "sdk/base/ad/QFAdvDelegate.h"
 
+#include <cstdint>
+#include <string>
+
+#include "platform/codec/Json.h"
 #include "sdk/tools/QFLog.h"
 
 namespace QFSDK::Base::Ad {
 
 // Observers may end the request, which frees the links: every walk holds the link it is on, and
 // every callback runs from a copy, so neither dies while it runs.
+
+namespace {
+
+// Optional key of a request's data (QFAdvItem::advData): further events that earn the reward,
+// beside the type given to show. The value is one event or an array of events, each written as its
+// QFAdvEnum::name or as its number. With CloseNotSkip given to show,
+//   "rewardAlso": 1
+// rewards a player who either watches to the end or clicks.
+constexpr const char* kRewardAlsoKey = "rewardAlso";
+
+// Whether one value of the option stands for the event. Unknown names and numbers, and values of
+// any other kind, stand for no event, so a mistake in the data never adds a reward.
+bool namesEvent(const platform::Json& value, QFAdvEnum::RewardType event) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == QFAdvEnum::name(event);
+  // Compared at 64 bits, because a narrower read could wrap a large number onto a valid one.
+  if (value.is_number_integer()) return value.get<std::int64_t>() == static_cast<std::int64_t>(event);
+  return false;
+}
+
+bool listsEvent(const platform::Json& option, QFAdvEnum::RewardType event) {
+  if (!option.is_array()) return namesEvent(option, event);
+  for (const auto& value : option) {
+    if (namesEvent(value, event)) return true;
+  }
+  return false;
+}
+
+// Levels may give their links different items, so the option is looked for from the link upwards.
+// The nearest one decides alone: a lower level can narrow what a higher one allows.
+bool alsoRewardsOn(std::shared_ptr<const QFAdvDelegate> link, QFAdvEnum::RewardType event) {
+  for (; link; link = link->supDele.lock()) {
+    if (!link->advItem) continue;
+    const platform::Json& data = link->advItem->advData;
+    // Data that is not an object has no keys, and find answers end() for it.
+    auto option = data.find(kRewardAlsoKey);
+    if (option != data.end()) return listsEvent(*option, event);
+  }
+  return false;
+}
+
+// Whether the event earns the reward of this leaf. Whether a skip forfeits it is the caller's test.
+bool earnsReward(const std::shared_ptr<QFAdvDelegate>& leaf, QFAdvEnum::RewardType event) {
+  return leaf->rewardType == event || alsoRewardsOn(leaf, event);
+}
+
+}  // namespace
 
 QFAdvDelegate::QFAdvDelegate(std::shared_ptr<QFAdvItem> item, Callback showAction, Callback closeAction,
                              Callback clickAction)
@@ -23,7 +76,8 @@
 void QFAdvDelegate::show(QFAdvEnum::RewardType type) {
   if (!showCallback) return;
   // Stored before the action runs, because the action may report the show before it returns and
-  // markUpwards then reads this type.
+  // markUpwards then reads this type. Events that the request names beside it are not stored here
+  // but read from the request's data when they happen.
   rewardType = type;
   Callback action = showCallback;
   action(shared_from_this());
@@ -93,6 +147,8 @@
   setIsfail(true);
 }
 
+// Several events may earn the reward of one request, such as a click and then a close without a
+// skip. The first walk marks the leaf, and the walks of later events stop there.
 void QFAdvDelegate::rewardWalk() {
   // The link above is looked up only after the observer returns, so an observer that destroys the
   // chain also ends the walk.
@@ -104,7 +160,8 @@
 
 // Recursion puts all show or click observers ahead of the rewards. For a leaf under a scheme and a
 // slot, onShow runs leaf, scheme, slot; then, as the calls return, only the leaf passes the last
-// test and starts the reward walk.
+// test and starts the reward walk, provided that the event is its reward type or one that the
+// request names beside it.
 void QFAdvDelegate::markUpwards(bool QFAdvDelegate::*flag, QFAdvAD::Callback QFAdvDelegate::*observer,
                                 QFAdvEnum::RewardType rewardsOn) {
   if (this->*flag) return;
@@ -112,7 +169,7 @@
   this->*flag = true;
   if (auto cb = this->*observer) cb();
   if (auto sup = supDele.lock()) sup->markUpwards(flag, observer, rewardsOn);
-  if (isLeaf() && rewardType == rewardsOn) rewardWalk();
+  if (isLeaf() && earnsReward(self, rewardsOn)) rewardWalk();
 }
 
 void QFAdvDelegate::setIsShowed(bool value) {
@@ -123,7 +180,8 @@
   if (value) markUpwards(&QFAdvDelegate::_isClicked, &QFAdvDelegate::onClick, QFAdvEnum::RewardType::click);
 }
 
-// Must come before setIsClosed to count, as the CloseNotSkip reward is decided there.
+// Must come before setIsClosed to count, as the CloseNotSkip reward is decided there. A skip costs
+// that reward only: one earned by a show or a click is neither prevented nor taken back.
 void QFAdvDelegate::setIsSkiped(bool value) {
   if (!value) return;
   for (auto cur = shared_from_this(); cur && !cur->_isSkiped; cur = cur->supDele.lock()) cur->_isSkiped = true;
@@ -133,7 +191,8 @@
   if (!value) return;
   for (auto cur = shared_from_this(); cur && !cur->_isClosed; cur = cur->supDele.lock()) {
     cur->_isClosed = true;
-    if (cur->isLeaf() && cur->rewardType == QFAdvEnum::RewardType::CloseNotSkip && !cur->_isSkiped) cur->rewardWalk();
+    // The same rule whether CloseNotSkip was given to show or is named by the request's data.
+    if (cur->isLeaf() && !cur->_isSkiped && earnsReward(cur, QFAdvEnum::RewardType::CloseNotSkip)) cur->rewardWalk();
     if (auto cb = cur->onClose) cb(cur->isUserClose);
   }
 }
